The tests that expect AAXQueryOrThrow to refuse a query each spell out their own try block, "no throw" failure and catch handler. The one fact that differs between them, which query must throw which code, is buried in that boilerplate. Make the null-object, negative-answer and missing-interface checks each read as one comparison of the thrown code with the expected one. Each must still fail when nothing is thrown or when the code is different, and a failure should still point at the check concerned. The expected codes stay as they are.

Three checks ask AAXQueryOrThrow for an interface it must refuse: the null object, the negative answer from second, and the controller interface that second does not offer. Each one opens a try block, makes the call, puts FAIL() << "no throw" after it, and compares the code in a catch (long code) handler. Only the interface, its id, the object and the expected code differ. The rest is copied, and a reader has to go through about ten lines to find those few facts.

The copying also carries a small risk. In this pattern, the FAIL() line is what makes a missing throw visible. If someone adds another refusal check and forgets that line, the test passes silently when AAXQueryOrThrow returns normally. I want the absence of a throw to be part of the compared value, so that a new check cannot leave it out.

I therefore add CodeThrownByQuery to the anonymous namespace. It is a template on the interface, takes the same id and object as AAXQueryOrThrow, and returns std::optional<long>. When the query throws a long, the optional holds that code; when the query returns normally, the optional is empty. Each check becomes an EXPECT_EQ between that result and the expected code. An empty optional never equals a number, so a missing throw fails the comparison without a separate statement.

An obvious alternative is a void helper that takes the expected code and does the comparison itself. Its failures would then be reported at a line inside the helper, and the two checks on second would share that line unless each call were wrapped in a trace. Returning the code keeps EXPECT_EQ in the test body, so the reported line is that of the check concerned. EXPECT_THROW does not suit either, because it checks only the type of the exception, and the value of the code is the point of these tests.

Take the negative answer as an example. second answers the page table query with -7, and AAXQueryOrThrow throws the long -7. At present the handler compares code with -7 and passes; with the helper, the optional holds -7 and the comparison passes too. If AAXQueryOrThrow wrongly accepted -7, the present code would reach FAIL() and report "no throw", while the new code would compare an empty optional with -7 and fail there. For the null object, AsLong(0x80000003u) is -2147483645, and this is what the optional must hold.

One detail of the control flow changes. FAIL() returns from the test function, so today a missing throw for -7 skips the controller query that follows. EXPECT_EQ is not fatal, so that second query now runs and reports its own result. The two queries are independent, since the only thing set up before them is the answer for the page table id, so going on gives more information and hides nothing. The text "no throw" disappears from the failure output, and the comparison of the empty value with the expected code takes its place.

References need some care, because the fixture checks when a test ends that the host is balanced. The helper discards the holder that AAXQueryOrThrow returns, exactly as the present try blocks do. If a query unexpectedly succeeds, the temporary CACFInterfacePtr gives its reference back at the end of that statement, before the helper returns. An exception of a type other than long still passes through the helper, because it catches long and nothing else, just like the present handlers.

The file needs the optional header for the return type. HostSim.h already includes it, but I include it directly because this file now names the type itself. The comments on the null object and on the interface that is not offered stay beside their checks, since they explain the expected codes. No further test is needed: the three checks exercise the throwing path of the helper, and between them they pin the codes for a null object, for a negative answer passed on unchanged, and for an interface the host does not have.

@@ -1,5 +1,7 @@
 // The rules every host wrapper rests on: holding, copying and giving back host references, and
 // querying a host object with AAXQueryOrThrow.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "AAX_IACFController.h"
@@ -20,6 +22,22 @@
 AAX_IACFPageTable* PageTableOf(HostObject& object)
 {
     return reinterpret_cast<AAX_IACFPageTable*>(object.Interface(PageTableInterface()));
+}
+
+// The long code that AAXQueryOrThrow throws when object is asked for iid; empty when it throws
+// nothing, which equals no code.
+template <class Interface>
+std::optional<long> CodeThrownByQuery(const AAX_IID& iid, IACFUnknown* object)
+{
+    try
+    {
+        AAXQueryOrThrow<Interface>(iid, object);
+        return std::nullopt;
+    }
+    catch (long code)
+    {
+        return code;
+    }
 }
 } // namespace
 
@@ -101,16 +119,8 @@
 
 TEST_F(InterfacePtr, QueryOrThrowRefusesANullObject)
 {
-    try
-    {
-        // A null object is refused with its own code before any query is made.
-        AAXQueryOrThrow<AAX_IACFPageTable>(IID_AAX_IACFPageTable, nullptr);
-        FAIL() << "no throw";
-    }
-    catch (long code)
-    {
-        EXPECT_EQ(code, AsLong(0x80000003u));
-    }
+    // A null object is refused with its own code before any query is made.
+    EXPECT_EQ(CodeThrownByQuery<AAX_IACFPageTable>(IID_AAX_IACFPageTable, nullptr), AsLong(0x80000003u));
 }
 
 TEST_F(InterfacePtr, QueryOrThrowThrowsANegativeAnswerAndTakesAPositiveOne)
@@ -126,25 +136,9 @@
 
     // A negative answer is thrown as it stands.
     second.AnswerQuery(PageTableInterface().Id(), -7, false);
-    try
-    {
-        AAXQueryOrThrow<AAX_IACFPageTable>(IID_AAX_IACFPageTable, second.Unknown());
-        FAIL() << "no throw";
-    }
-    catch (long code)
-    {
-        EXPECT_EQ(code, -7);
-    }
+    EXPECT_EQ(CodeThrownByQuery<AAX_IACFPageTable>(IID_AAX_IACFPageTable, second.Unknown()), -7);
 
-    try
-    {
-        // Asking for an interface the object does not offer throws the host's answer to that
-        // query.
-        AAXQueryOrThrow<AAX_IACFController>(IID_AAX_IACFController, second.Unknown());
-        FAIL() << "no throw";
-    }
-    catch (long code)
-    {
-        EXPECT_EQ(code, AsLong(0x80000004u));
-    }
+    // Asking for an interface the object does not offer throws the host's answer to that query.
+    EXPECT_EQ(CodeThrownByQuery<AAX_IACFController>(IID_AAX_IACFController, second.Unknown()),
+              AsLong(0x80000004u));
 }
